Mandatory-field validation misjudges whether a value was filled in. A mandatory TXT field holding only blanks passes, while a mandatory NUM value such as "A12" is reported as missing as well as wrongly typed. Blank text should count as missing, and wrong content only as a type error, so that users see the real fault.

In booValidar, the local vacio decides whether a mandatory field gets p_booErrorObligatorio. For "TXT" it is p_strValor.empty(), so any blank makes the field look filled in. For "NUM" it is cero, even when booEsNumerico has just answered false. At that point cero only says that no digit other than 0 was seen before the scan stopped, which tells nothing about whether the value is missing.

Both cases matter for fixed-width records. strExtraerValor returns the field's slice unchanged, so a text field that nobody filled in probably arrives as a run of blanks, not as the empty text. With a mandatory "TXT" field, "   " gives true with no flag today; it will give false with p_booErrorObligatorio set. With a mandatory "NUM" field, "A12" sets both flags today, whereas "1A2" sets only p_booErrorTipo because the 1 clears cero. After the change both values set only p_booErrorTipo.

I use cero only when the value is numeric, so "000" and the empty text still count as missing in a mandatory number. When the value is not numeric, I test whether it is blank. A "NUM" value made of blanks therefore keeps both flags, which is right: it is no number and nothing was filled in. I prefer this to making booEsNumerico clear its zero flag on a wrong character, because its header describes that flag as a property of the leading digits. The blank test goes into a small helper, enBlanco, since both types need the same rule, and it uses rt::Trim, which removes only U+0020.

The answer for a non-numeric "NUM" value is false before and after; only the mandatory flag differs. Blank mandatory texts do change from valid to invalid, which is the purpose. vacio still starts as false, so other types get no error. Tests should pin "   " for both types, "A12", "00A", "000" and the empty text, and also a blank text in an optional field, which stays valid.

@@ -20,6 +20,12 @@
 using Str = std::u16string;
 
 namespace {
+// Whether a value holds nothing but blanks (or nothing at all), as the slice of a record does when
+// its field was not filled in.
+bool enBlanco(const Str& valor) {
+    return rt::Trim(valor).empty();
+}
+
 // Builds the error handler for a trap. The title is moved into the handler, so it stays valid
 // after the temporary text it came from is gone.
 auto caja(Str titulo) {
@@ -153,14 +159,19 @@
             if (m_strTipo == u"NUM") {
                 Str digitos;
                 bool cero = true;
-                if (!booEsNumerico(p_strValor, digitos, cero)) p_booErrorTipo = true;
-                // For a number, zero counts as not filled in: "000" in a mandatory field is a
-                // missing value, though its type is right. "A12" there sets both flags, because no
-                // digit other than 0 was seen before the scan stopped.
-                vacio = cero;
+                if (booEsNumerico(p_strValor, digitos, cero)) {
+                    // For a number, zero counts as not filled in: "000" in a mandatory field is a
+                    // missing value, though its type is right.
+                    vacio = cero;
+                } else {
+                    // Wrong content is still content: "A12" has only the wrong type. Blanks alone
+                    // are no number and are missing too.
+                    p_booErrorTipo = true;
+                    vacio = enBlanco(p_strValor);
+                }
             } else if (m_strTipo == u"TXT") {
-                // The text is not trimmed here, so one made only of blanks counts as filled in.
-                vacio = p_strValor.empty();
+                // An unfilled text is a run of blanks in a fixed-width record.
+                vacio = enBlanco(p_strValor);
             }
             if (m_booObligatorio && vacio) p_booErrorObligatorio = true;
             return !p_booErrorObligatorio && !p_booErrorTipo;
